On a shop goods cell, the units-left text has two colours: the muted brown while anything is left, and red once the line is sold out. A line with one unit left of ten therefore looks the same as a full one, and players get no hint that it is about to go. Show the text in the theme's orange when a partly sold line is down to the last fifth of its configured stock, or to its last unit if the stock is small. Untouched lines keep the brown, sold-out lines keep the red, and the wording stays as it is. Item and currency lines should behave alike.

The colour of the units-left text comes from RemainColor, which receives nothing but the stock number. It returns palette.textMuted for any stock above zero and palette.bad otherwise. With ten units left or one, the player sees the same brown, and the first visible change is the red of a sold-out line, when it is too late to act on it.

The cause is that a bare stock number cannot tell whether a line is running low. Two units left is a full offer for a line configured with two, but nearly the end for a line configured with ten. The configured size of a draw is GameShopGoodsConfig::stock, documented as units per draw, and the cell already holds its line in _goodsConfig. So RemainColor has to take the line as well as the stock.

For the threshold I use a share of the draw instead of a fixed count. A fixed count such as three would mark a line of three as low from the start and would come very late on a line of fifty. A fifth of the configured stock scales with the line. Integer division gives 0 for draws below five units, so I raise the limit to at least 1 with std::max, which needs the algorithm header. The last unit of a small draw then still counts as low.

One more condition is needed: the stock must be below the configured stock. Without it, a line offered one unit at a time would show the attention colour before anyone has bought from it, which says nothing useful. The same comparison covers a stored stock that is higher than the configured one, for instance after the configuration has been lowered: the text simply stays brown. Zero or less is tested first and remains red, so the new colour cannot replace the sold-out one.

Take a line configured with 10 units. The limit is 10 / 5 = 2. With 3 left, the text is textMuted both now and afterwards. With 2 left, it is textMuted now and becomes palette.warn. With 0 left it is palette.bad in both cases. For a line configured with 3 units, 3 / 5 is 0 and the limit becomes 1, so the text turns orange at 1 and stays brown at 2. A line configured with 1 unit and still holding it stays brown, because 1 is not below 1.

For the colour itself I take palette.warn, which the theme describes as orange for timers and attention. It sits between the brown and the red in meaning, and it needs no new theme entry. I leave the text alone: a separate "almost gone" phrase would need new terms in both language tables, while a colour works with the existing wording from RemainText.

InitMergeItem and InitProp each contain the same block that finds Text_Remain and sets its text and colour. Since both calls have to pass the line now, I move that block into one small local function, so that item and currency lines cannot drift apart. RemainText is a private member of the cell, so the function receives the finished text and colour instead of the cell. TextAt still returns null when the child or its Text component is missing, and in that case nothing is written, as today. The public signatures of both methods keep their single stock parameter, so no caller has to change.

A test should initialise a cell for a line of 10 with 3, 2 and 0 units left and expect the muted, warning and bad palette colours, with the text still the one for that count. It should also cover a line of 1 with its unit unsold, which must stay muted, and a line of 3 with 1 left, which must be orange. One of these cases is worth running for a Prop line as well as a MergeItem line, since the two bodies have separate Text_Remain objects. Any existing test that expects the muted colour on a nearly empty line would need checking, though I think that is unlikely.

@@ -7,6 +7,8 @@
  * configuration has to outlive the cell.
  */
 #include "shop/GameShopGoodsCell.h"
+
+#include <algorithm>
 
 #include "config/GameProp.h"
 #include "config/GameUpgradeableConfig.h"
@@ -50,10 +52,29 @@
         if (auto* t = label->GetComponent<engine::Text>()) t->outlineColor = look.outline;
 }
 
-// Units left read in the card's brown; sold out in the theme's red.
-engine::Color RemainColor(int stock) {
+// A line runs low in the last 1/LowStockShare of the units it is configured with.
+constexpr int LowStockShare = 5;
+
+// Whether the units left of `line` are nearly gone. The last unit counts however small the draw
+// is, but an untouched draw never does: a line offered one unit at a time would otherwise start
+// out in the warning colour.
+bool IsLow(const GameShopGoodsConfig& line, int stock) {
+    return stock > 0 && stock < line.stock && stock <= std::max(1, line.stock / LowStockShare);
+}
+
+// Units left read in the card's brown, the last few in the theme's orange; sold out in its red.
+engine::Color RemainColor(const GameShopGoodsConfig& line, int stock) {
     const auto& p = ZRKit::UI::Theme::Get().palette;
-    return stock > 0 ? p.textMuted : p.bad;
+    if (stock <= 0) return p.bad;
+    return IsLow(line, stock) ? p.warn : p.textMuted;
+}
+
+// Writes the units-left text, which the item body and the prop body both have.
+void ShowRemain(engine::GameObject& info, const std::string& text, engine::Color color) {
+    if (engine::Text* t = TextAt(&info, "Text_Remain")) {
+        t->text = text;
+        t->color = color;
+    }
 }
 
 // Empty when the line has no item, the item has no chain, or the chain holds no data for the
@@ -158,10 +179,7 @@
         item.transform().localScale = {1, 1, 1};
         _item = &item;
     }
-    if (engine::Text* t = TextAt(info, "Text_Remain")) {
-        t->text = RemainText(stock);
-        t->color = RemainColor(stock);
-    }
+    ShowRemain(*info, RemainText(stock), RemainColor(*_goodsConfig, stock));
 }
 
 void GameShopGoodsCell::InitProp(int stock) {
@@ -177,10 +195,7 @@
             img->sprite = EmojiSprite(prop->iconBig.empty() ? prop->icon : prop->iconBig);
     if (engine::Text* t = TextAt(info, "Text_Num"))
         t->text = "x" + std::to_string(_goodsConfig->propNum);
-    if (engine::Text* t = TextAt(info, "Text_Remain")) {
-        t->text = RemainText(stock);
-        t->color = RemainColor(stock);
-    }
+    ShowRemain(*info, RemainText(stock), RemainColor(*_goodsConfig, stock));
 }
 
 // A refused purchase leaves the cell as it is; CanBuy has already told the player why if the
